The HUD panel takes its place once, when a message is shown, and then stays at those coordinates. If the resolution drops, a desktop bar appears or its monitor is unplugged while a message is up, the card can end up off the screen, under the bar or away from the corner. Messages without a time limit can stay that way for long. While a message is up, the panel should return to the top-right corner whenever its screen's available area changes, and move to another screen if its own goes away. A message shown while the previous one fades should appear on the screen under the pointer.

The place of the panel is worked out in position(), which show() calls right after it sizes the panel. position() reads availableGeometry() of a screen and moves the panel so that it sits screenInset inside the top-right corner. That is correct at the moment of the call, but the result is a fixed pair of coordinates. None of the connections made around the two timers and the window handle concerns a screen, so a later change of the screen leaves the panel where it is until somebody calls show() again.

This matters because a message can be up for a long time. The request code calls show(model) with no auto-hide time while work is going on, and such a message stays until the next show or hide. A user who docks a laptop, changes the resolution or unplugs a monitor during that time is exactly the person who loses sight of the status.

Numbers make it concrete. Take a panel 356 pixels wide on a screen whose available area is 1920 by 1080 at the origin. With screenInset at 6, position() moves it to x 1558 and y 6. If the resolution drops to 1280 by 720, the present code leaves the panel at x 1558, which is beyond the right edge. With the new code the change leads to another position() call, and the panel goes to x 918 and y 6. If instead a bar 32 pixels high takes the top of the large screen, the panel stays at y 6 today and moves to y 38 afterwards.

The unplugged monitor is a slightly different case. m_screen is a QPointer, so it becomes null when the screen object is destroyed. position() then falls back to screenUnderCursor(), but it never stores the answer. So after a loss nothing moves the panel by itself, and each further show() of the same run picks a screen afresh, which lets the card jump between monitors with the pointer. The fallback has to adopt the screen that it finds, not merely use it for one call.

I therefore let position() own the choice. When m_screen is null, it asks screenUnderCursor(), stores the result and starts watching that screen; otherwise it keeps the screen it has. show() no longer chooses a screen itself and only forgets the old one when a new choice is due. This puts the choice, the watching and the move in one function, and the callbacks can simply call position() again. The lookup now happens a few statements later within the same show() call, which makes no practical difference.

Two signals are enough for the watching. QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop and a bar that comes or goes, since all of these alter the area that position() reads. QObject::destroyed covers the screen going away. I prefer it to QGuiApplication::screenRemoved because QPointers are already cleared when destroyed is emitted, so the test for a null m_screen works without comparing the dying screen with the stored one.

Both connections are queued, for two reasons. One change of monitors can alter several screens in a row, and it is better to read the geometry after control has returned to the event loop than in the middle of that sequence. The other reason is process exit: screens are destroyed while the application is being torn down, and picking a new screen at that point would be asking for a crash. A queued call is simply never delivered then. The price is that the panel moves on the next pass of the event loop, which nobody will notice.

A queued call can also arrive late, after the panel has been hidden or after another show() has already chosen a new screen. The callback checks isVisible() first, so a hidden panel is left alone. If the panel is visible on a newly chosen screen, position() computes the same coordinates again and the move has no effect. When the fade-out timer ends, the panel is hidden and the screen is released, so no screen is watched while nothing is shown. Releasing disconnects the same two signals by name and leaves any other connection to the screen untouched.

There may also be a moment without any screen, for example when the only monitor is unplugged. screenUnderCursor() returns null then, position() returns early, and there is nothing left to watch. For this case I listen to QGuiApplication::screenAdded once, when the panel is created, and place the panel if it is visible and has no screen. If it already has one, a newly attached monitor does not pull it away, because the message should stay where the user is reading it.

The fade needs a decision too. During the fade-out the panel is still visible, so fresh is false and the present code keeps the old screen for a message that arrives in that interval. For the user the old card is already leaving, so the next message should go by the pointer as any new appearance does. I read m_outWork.isActive() before stopping the timer and release the screen in that case as well. The variable fresh keeps its meaning of a panel that is not visible, because the handling of input transparency further down depends on exactly that. A show() that replaces a message in full view keeps its screen.

I leave the size alone. show() still resizes the panel to the size hint of the view, and the screen callbacks only move it. Resizing there as well would give the size a second trigger, and the problem at hand is the place. I also considered watching every screen permanently from the moment the panel is created, which would avoid the disconnecting, but then changes on unrelated monitors would cause pointless moves.

A test should show a message without a time limit, change the available area of its screen, let the event loop run, and compare the panel's top-right corner with the new area less screenInset. A second test should remove the panel's screen and expect the panel on a remaining one, and a third should call show() during the fade with the pointer on another screen. These need a platform plugin that can alter its screens, so whether the existing X11 test setup allows this still has to be checked.

@@ -4,11 +4,36 @@
 #include "presentation/screenundercursor.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace presentation {
+
+namespace {
+
+/// Has `place` called for `receiver` when the available area of `screen` changes and when the screen goes
+/// away. Queued: one change of monitors can alter several screens in a row, and a screen that goes away has
+/// to be gone before another is picked. At exit, when the screens are destroyed, no call is delivered.
+template <typename Place>
+void watchScreen(const QScreen *screen, const QObject *receiver, Place place)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, place, Qt::QueuedConnection);
+    QObject::connect(screen, &QObject::destroyed, receiver, place, Qt::QueuedConnection);
+}
+
+/// Ends what watchScreen() set up and forgets the screen, so that the next placing picks one.
+void releaseScreen(QPointer<QScreen> &screen, const QObject *receiver)
+{
+    if (screen) {
+        QObject::disconnect(screen.data(), &QScreen::availableGeometryChanged, receiver, nullptr);
+        QObject::disconnect(screen.data(), &QObject::destroyed, receiver, nullptr);
+    }
+    screen.clear();
+}
+
+} // namespace
 
 HUD &HUD::shared()
 {
@@ -43,19 +68,30 @@
     connect(&m_hideWork, &QTimer::timeout, this, &HUD::hide);
     m_outWork.setSingleShot(true);
     m_outWork.setInterval(fadeOut);
-    connect(&m_outWork, &QTimer::timeout, m_panel, &QWidget::hide);
+    connect(&m_outWork, &QTimer::timeout, this, [this] {
+        m_panel->hide();
+        releaseScreen(m_screen, this);
+    });
     m_panel->winId();
     m_panel->windowHandle()->installEventFilter(this);
+    // Without any screen left there is none to watch: the panel is placed once a screen is back.
+    const auto placeOnAdded = [this] {
+        if (!m_screen && m_panel->isVisible())
+            position(m_panel);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, placeOnAdded, Qt::QueuedConnection);
     return m_panel;
 }
 
 void HUD::show(const HUDModel &model, std::optional<std::chrono::milliseconds> autoHideAfter)
 {
     QWidget *panel = ensurePanel();
+    const bool fresh = !panel->isVisible();
+    // A message that replaces one in full view stays on its screen. A fading card is already leaving, so
+    // what follows it goes by the pointer again, like a fresh appearance.
+    if (fresh || m_outWork.isActive())
+        releaseScreen(m_screen, this);
     m_outWork.stop();
-    const bool fresh = !panel->isVisible();
-    if (fresh)
-        m_screen = screenUnderCursor();
     m_state.setModel(model);
     m_passThrough = !model.action.has_value();
     // A window manager that frames the panel copies its input shape to the frame only when the shape changes
@@ -65,6 +101,7 @@
     else
         applyPassThrough();
     panel->resize(m_view->sizeHint());
+    // Picks the screen too when none is kept, and follows its changes from then on.
     position(panel);
     panel->show();
     panel->raise();
@@ -98,10 +135,17 @@
 
 void HUD::position(QWidget *panel)
 {
-    QScreen *screen = m_screen ? m_screen.data() : screenUnderCursor();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    if (!m_screen) {
+        m_screen = screenUnderCursor();
+        if (!m_screen)
+            return;
+        watchScreen(m_screen.data(), this, [this] {
+            // A queued call can arrive after the panel was hidden.
+            if (m_panel->isVisible())
+                position(m_panel);
+        });
+    }
+    const QRect area = m_screen->availableGeometry();
     panel->move(area.x() + area.width() - panel->width() - screenInset, area.y() + screenInset);
 }
 
